The sounds that loop, and the ones that lead into a loop, do not play as their own comments describe. The flame's roar should loop without a seam, but it fades out and restarts on each pass, and so does the tornado's wind. The wind should swell twice a second and swells once. The flame thrower's ignition should be a rising hiss, yet its hiss only dies away. The light theme's intro should climb through the loop's four chords but stays on one. Make these sounds match their descriptions, with file lengths unchanged, because players hear the loops repeatedly.

The faults have one thing in common: each comment states what a sound is meant to do, and the code under it does something else. They also belong to one group of sounds, namely those that repeat and those that play just before a repeating one. That is where a mistake is heard most, so I treat them as one problem and take the comments as the specification.

The flame's roar is the clearest case. `FlameLoop` fills its one second with a single `NoiseBurst` whose decay is 0, so the exponential term stays at 1. `NoiseBurst` still multiplies by `release`, which is `std::min(1.0, (length - t) / 0.01)`. With a length of 1.0, `release` is 1 at t = 0.99, 0.5 at t = 0.995 and almost 0 on the last sample. The comment lists "soft ends" as part of the reason why the sound is seamless, but for steady noise the soft end is itself the seam.

The start of the buffer adds to this. The filter state `y` begins at 0, so with `smooth` at 0.8 the first sample is only a fifth of the first noise value, and it takes about ten samples to reach roughly 90 percent of its normal level. When the file repeats, the listener gets a 10 ms fade, then near silence, then a sudden return, once every second.

`WindLoop` has the same seam, because it also calls `NoiseBurst` with decay 0, and its darker `smooth` of 0.93 makes the filter slower to settle. It has a second fault as well. The swell is `std::sin(2 * kPi * i / kRate)`, which completes one cycle a second, while the comment says twice a second. At t = 0.25 the present factor is 1.0 and at t = 0.75 it is 0.2, so a two-second file holds two swells where four are meant.

For the seam I considered dropping the release and crossfading the tail into the head. That works, but it needs extra samples and a fade length, and mixing two unrelated stretches of noise at linear weights lowers the level in the middle of the fade. A circular filter is simpler. If the white noise repeats on every pass and the filter has already run over it once, the filter enters sample 0 in the state that it has after the last sample.

That is what `NoiseLoop` does. It draws one buffer of noise, runs the filter through it unheard, then runs it again and adds the result to `out`. The influence of the initial 0 shrinks by the factor `smooth` on every sample, so after a whole second of samples, even at 0.93, nothing measurable is left. The step from the last sample to the first is then an ordinary filter step. It always fills the whole buffer, because a loop that covers only part of its file would have a gap by definition.

The wind's swell has to wrap round too, or it would bring the seam back. Two cycles a second over two seconds is four whole cycles, so the factor ends next to the value 0.6 at which it starts and keeps moving in the same direction. At t = 0.125 the new factor is 1.0 and at t = 0.375 it is 0.2. I leave the depth of the swell as it is, since nothing in the comment disagrees with it.

The ignition runs in the wrong direction. `FlameStart` calls `NoiseBurst` with gain 0.8 and decay 6, so the hiss envelope is 0.8 at the first sample and about 0.13 at t = 0.3. A negative decay would make it grow, but exponentially and past the stated gain, and the hiss would still begin at an audible level. I prefer a separate `NoiseRise` that climbs from silence to the stated gain and then holds.

With a rise of 0.25 seconds, the new envelope is 0 at the start, 0.4 at t = 0.125 and 0.8 from t = 0.25 until the final 10 ms. The filter also opens from 0.9 to 0.6 over the same time, so the hiss becomes brighter as well as louder, and it ends at the brightness that it has today. I keep the short release here, because this sound plays once and must not end in a click. The low thump under it stays as it is, and it now stands clear at the front while the hiss builds.

The light intro is a question of notes. Its table is 48, 55, 60, 64, which are notes of the C chord only, each ringing until just before the end. The loop goes through {60, 64, 67}, {65, 69, 72}, {57, 60, 64} and {55, 59, 62}. The comment promises the same chords, and the simplest way to keep that true is to have both functions read one table, so I move the loop's chords into `kLightChords` with their values unchanged.

The intro must stay at four beats of 0.75 seconds, because the code that switches to the loop may depend on that length, which still has to be checked. Three seconds for four chords gives each chord one beat, with its three notes 0.25 seconds apart. The loop's notes are 0.125 seconds apart, so the arpeggio runs at half speed although the chords themselves change sooner. I word the comment that way rather than leave a loose "slower". Each chord is a little louder than the one before, from 0.55 up to 1.0 of the full gain, and the last chord is G, which leads naturally into the C that opens the loop.

For `Root` = 0 the intro's triangle notes are now 48, 52, 55, then 53, 57, 60, then 45, 48, 52 and finally 43, 47, 50, which is the loop's table an octave down. The last note of a chord starts at 0.5 seconds and lasts 0.23, so it ends 20 ms before the next chord, and the final one ends at 2.98 seconds, inside the buffer. The other two values of `Root` only shift these numbers.

The one-pole filter step would now be written out four times: in `NoiseBurst`, twice in `NoiseLoop` and once in `NoiseRise`. I put it into a small `LowPass` struct instead. `NoiseBurst` computes the same expression from the same starting 0 and draws one noise value per sample as before, so the sounds that keep using it should not change, and that is worth confirming by comparing the generated files.

A check on the output should pin down four things. In `flame_loop` and `wind_loop`, the average level of the last 10 ms should be close to that of the stretch just before it, and the step from last to first sample should be no larger than the steps elsewhere. The wind should show four swells. In `flame_start`, the noise should be stronger around 0.3 seconds than at the start. Each light intro should contain the loop's four chords in order, with the same file length as today. Two runs should also still give identical files, since the new helpers take their noise from the same seeded `Noise`.

@@ -25,6 +25,15 @@
     double Next() {
         state = state * 1664525u + 1013904223u;
         return static_cast<double>(state >> 8) / static_cast<double>(1u << 23) - 1.0;
+    }
+};
+
+// One-pole low-pass filter; `smooth` is 0..1, higher is darker.
+struct LowPass {
+    double y = 0;
+    double Next(double x, double smooth) {
+        y = y * smooth + x * (1 - smooth);
+        return y;
     }
 };
 
@@ -61,12 +70,41 @@
 void NoiseBurst(Samples& out, double start, double length, double gain, double decay, double smooth, Noise& noise) {
     size_t begin = static_cast<size_t>(start * kRate);
     size_t count = static_cast<size_t>(length * kRate);
-    double y = 0;
+    LowPass filter;
     for (size_t i = 0; i < count && begin + i < out.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        y = y * smooth + noise.Next() * (1 - smooth);
+        double y = filter.Next(noise.Next(), smooth);
         double release = std::min(1.0, (length - t) / 0.01);
         out[begin + i] += y * gain * release * std::exp(-t * decay);
+    }
+}
+
+// Adds low-passed noise that swells from silence to `gain` over `rise` seconds while the filter
+// opens from `smooth0` to `smooth1`, then holds until a short release.
+void NoiseRise(Samples& out, double start, double length, double rise, double gain, double smooth0, double smooth1,
+               Noise& noise) {
+    size_t begin = static_cast<size_t>(start * kRate);
+    size_t count = static_cast<size_t>(length * kRate);
+    LowPass filter;
+    for (size_t i = 0; i < count && begin + i < out.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double risen = std::min(1.0, t / rise);
+        double y = filter.Next(noise.Next(), smooth0 + (smooth1 - smooth0) * risen);
+        double release = std::min(1.0, (length - t) / 0.01);  // no click at the end
+        out[begin + i] += y * gain * risen * release;
+    }
+}
+
+// Fills the whole of `out` with steady low-passed noise that wraps round. The filter first runs
+// over the noise once unheard, so it enters the first sample in the state the last one leaves it
+// in, and the repeat joins on like any other sample.
+void NoiseLoop(Samples& out, double gain, double smooth, Noise& noise) {
+    Samples white(out.size());
+    for (double& w : white) w = noise.Next();
+    LowPass filter;
+    for (double w : white) filter.Next(w, smooth);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] += filter.Next(white[i], smooth) * gain;
     }
 }
 
@@ -186,18 +224,27 @@
     return s;
 }
 
+// The chords of the light theme in C, shared by its intro and its loop.
+constexpr int kLightChords[4][3] = {
+    {60, 64, 67},  // C
+    {65, 69, 72},  // F
+    {57, 60, 64},  // A minor
+    {55, 59, 62},  // G, which leads back to C
+};
+
 // A timed arena's light theme: a calm arpeggio over four bars, `Root` semitones from C. The intro
-// plays the same chords slower and rising, once, before the loop takes over.
+// climbs through the same chords once, with the arpeggio at half speed and each chord louder than
+// the last, before the loop takes over.
 template <int Root>
 Samples LightLoop() {
     const double beat = 0.5;
     Samples s = Silence(8 * beat);
-    const int chords[4][3] = {{60, 64, 67}, {65, 69, 72}, {57, 60, 64}, {55, 59, 62}};
     for (int bar = 0; bar < 4; ++bar) {
         const double t0 = bar * 2 * beat;
-        Tone(s, t0, 2 * beat - 0.02, Note(chords[bar][0] + Root - 24), Note(chords[bar][0] + Root - 24), 0.45, 1.5, Triangle);
+        const double bass = Note(kLightChords[bar][0] + Root - 24);
+        Tone(s, t0, 2 * beat - 0.02, bass, bass, 0.45, 1.5, Triangle);
         for (int step = 0; step < 8; ++step) {
-            const int n = chords[bar][step % 3] + Root + (step >= 4 ? 12 : 0);
+            const int n = kLightChords[bar][step % 3] + Root + (step >= 4 ? 12 : 0);
             Tone(s, t0 + step * beat / 4, beat / 4 - 0.01, Note(n), Note(n), 0.22, 6, Triangle);
         }
     }
@@ -205,12 +252,21 @@
 }
 template <int Root>
 Samples LightIntro() {
-    const double beat = 0.75;
+    const double beat = 0.75;  // one chord a beat
+    const double step = beat / 3;
     Samples s = Silence(4 * beat);
-    const int notes[4] = {48, 55, 60, 64};
-    for (int i = 0; i < 4; ++i) {
-        Tone(s, i * beat, 4 * beat - i * beat - 0.02, Note(notes[i] + Root), Note(notes[i] + Root), 0.3, 1.2, Triangle);
-        Tone(s, i * beat, beat - 0.02, Note(notes[i] + Root + 12), Note(notes[i] + Root + 12), 0.15, 4, Square);
+    for (int bar = 0; bar < 4; ++bar) {
+        const double t0 = bar * beat;
+        const double swell = 0.55 + 0.15 * bar;  // the last chord is at full gain
+        const double bass = Note(kLightChords[bar][0] + Root - 24);
+        Tone(s, t0, beat - 0.02, bass, bass, 0.45 * swell, 1.5, Triangle);
+        for (int i = 0; i < 3; ++i) {
+            // Each note rings until its chord ends, with a short square an octave above.
+            const double low = Note(kLightChords[bar][i] + Root - 12);
+            const double high = Note(kLightChords[bar][i] + Root);
+            Tone(s, t0 + i * step, beat - i * step - 0.02, low, low, 0.3 * swell, 1.2, Triangle);
+            Tone(s, t0 + i * step, step - 0.01, high, high, 0.15 * swell, 4, Square);
+        }
     }
     return s;
 }
@@ -281,16 +337,16 @@
 Samples FlameStart() {
     Noise noise;
     Samples s = Silence(0.35);
-    NoiseBurst(s, 0, 0.35, 0.8, 6, 0.6, noise);
+    NoiseRise(s, 0, 0.35, 0.25, 0.8, 0.9, 0.6, noise);
     Tone(s, 0, 0.2, 120, 60, 0.6, 16, Sine);
     return s;
 }
 
-// The flame's roar, a steady dark noise that loops without a seam (no decay, soft ends).
+// The flame's roar, a steady dark noise that loops without a seam (no decay, no fade at the ends).
 Samples FlameLoop() {
     Noise noise;
     Samples s = Silence(1.0);
-    NoiseBurst(s, 0, 1.0, 0.7, 0, 0.8, noise);
+    NoiseLoop(s, 0.7, 0.8, noise);
     return s;
 }
 
@@ -298,8 +354,13 @@
 Samples WindLoop() {
     Noise noise;
     Samples s = Silence(2.0);
-    NoiseBurst(s, 0, 2.0, 0.6, 0, 0.93, noise);
-    for (size_t i = 0; i < s.size(); ++i) s[i] *= 0.6 + 0.4 * std::sin(2 * kPi * static_cast<double>(i) / kRate);
+    NoiseLoop(s, 0.6, 0.93, noise);
+    // Swells per second; the loop must hold a whole number of them to wrap round.
+    const double swells = 2;
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        s[i] *= 0.6 + 0.4 * Sine(swells * t);
+    }
     return s;
 }
 
